When json::parse refuses a text, the error gives a reason and a byte offset. That is little help in a long or nested document, because the reader has to count bytes to find the spot. The message should keep its reason and byte, and also give the line and column and, below the root, the path of the array item or object member being read. It must stay on one line whatever the member names contain. For control characters, bad escapes, unpaired surrogates and out-of-range numbers, the position should be where the offending text starts, not just past it.

Today Parser::parse builds its message from err_ and pos_: the reason, then " at byte ", then the offset. The trailing-text branch does the same with a fixed reason. An offset is exact, but few editors let a person jump to one, and it says nothing about which value was being read. For the text {"a":[1,2 3]} the message is "expected ',' or ']' at byte 10". In a document of several hundred lines, the same kind of message leaves the user counting.

The parser already has what a better message needs. The cursor gives a position, from which I can derive a line and a column. The recursion through value, array and object gives the path, because each active call of array or object stands for one step from the root to the fault. The header promises a one-line reason and the byte in `error`, so I keep the reason and " at byte N" unchanged at the front and append the rest. Anyone who looks for the old beginning still finds it, and the header's description stays true.

For the path I see two approaches. One is to push a step before each child is parsed and pop it afterwards, which costs string work on every successful parse. The other is to do nothing on the way down and let each level put its step in front of path_ while false travels back up. I choose the second. The existing code already returns false through every level, so array and object only need to return inItem or inMember instead of a bare false. A text that parses then pays for nothing more than an item counter.

The item index needs some care. The obvious source is v.items.size() - 1, but array never clears v.items, so a caller who parses twice into the same Value would get an index that includes the earlier entries. Whether the vectors should be cleared is a separate question, and I leave that behaviour alone. A counter in the loop header gives the position in the text in either case. The loop uses continue after a comma, so a for loop increments the counter at the right moment.

For a member, the name is available as v.members.back().first after the key has been moved into the vector. The nested value call fills the second half of that pair and does not touch this members vector, so the name is still intact when the failure returns. With duplicate names, the path alone cannot say which member is meant, but the line and column beside it can.

The step belongs to the child whose value call failed. If a separator is missing, the container itself is at fault, so the path ends at the container. In {"a":[1,2 3]} the new message is "expected ',' or ']' at byte 10 (line 1, column 11) in $.a". For a fault in the root value itself, path_ is empty and the " in $" part is omitted, because a lone dollar sign would tell the user nothing. Trailing text also gets a line and column, but no path.

Member names are arbitrary strings, and this is where a simple path would go wrong. A key can contain a decoded newline, a quote or a dot, and a raw newline would break the one-line promise. Names made of ASCII letters, digits and underscores that do not start with a digit follow a dot as they are. Any other name goes into brackets as a quoted string, with kShortEscapes supplying the two-character escapes and the remaining control characters written as \u00 and two hex digits. The table is already shared by the reader and the writer, so I do not need a second list of letters.

Length matters as well, since a key can be as long as the document. I cut names after 40 bytes and mark the cut with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so that a multi-byte character is not split and the message stays printable. The depth limit bounds the number of steps, so the whole path stays bounded too.

Showing a line and column exposes a weakness in some of the current positions. string advances the cursor past a character before it judges it, so a raw newline inside a string is reported one byte after the newline. As a bare offset that is slightly off. As a line and column it would point to the start of the next line, which is misleading. The same happens with escapes, where the cursor is already past the letter or the digits, and with 1e999, where it is past the whole number.

So I apply one rule. If text was read and found bad, the position is its first byte; if something was expected and is absent, the position is where it was expected. failAt handles the first case by moving the cursor back before it calls fail. For a \u escape with bad digits, hex4 has probably stored its reason already, so string only resets pos_ to the backslash and returns false. An unpaired surrogate is reported at its own backslash, even when the escape that follows it is the one that does not match.

This changes the byte in those messages, and I accept that deliberately, because keeping the old byte beside a corrected column would make the two disagree. Take an array whose second line is two spaces and then "x\q", with the opening bracket alone on the first line. At present the message is "unknown escape in string at byte 8". Under the new rule it is "unknown escape in string at byte 6 (line 2, column 5) in $[0]", and byte 6 is the backslash. For 1e999 as the whole text, the byte goes from 5 to 0.

I compute the line and column only in report, by scanning the text up to pos_ once. Keeping a line counter in the cursor would touch every place that advances pos_, and moving back in failAt would then have to undo it. The scan treats \n, \r\n and a lone \r each as one line break. Columns count characters, not bytes, by skipping continuation bytes, so non-ASCII text earlier on the line does not shift the column. Bytes keep counting from 0, while lines and columns start at 1, as editors do.

Both failure branches in parse now need the same message, so I move the trailing-text check into end, which uses fail like the other routines. parse then has one success path and one call to report. Which texts are accepted does not change, and neither does the tree that a successful parse produces. The tests I know of print err when a parse unexpectedly fails, so they benefit as well. I should still check whether any caller compares a whole message, since the appended part would affect it.

Tests should pin down the two examples above in full, because they cover the path, the column and the moved byte. Further cases should cover a raw newline in a string, which must report the line it ends and not the next one, and a fault after a \r\n break. A key containing a newline must give a message without a raw newline, and a long key with a multi-byte character across the 40-byte mark must be cut before that character. One more case should parse twice into the same Value and check that the index still counts from 0.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of Value nodes by recursive descent. The parse function builds a
  * Parser whose value method picks a routine from the next character, and arrays and objects call
  * value again for their children. The routines share one cursor, pos_, and leave it just past what
- * they consumed. On failure they store a reason in err_ and return false up the chain, so the
- * cursor still marks where reading stopped. The output tree may then be partly filled.
+ * they consumed. On failure they store a reason in err_, leave the cursor at the fault and return
+ * false up the chain. On the way up, arrays and objects put their own step in front of path_, so
+ * the message can name the value as well as the position. The output tree may then be partly filled.
  */
 #include "json_reader.h"
 
@@ -17,26 +18,117 @@
 
 namespace {
 
+// Longer member names are cut to at most this many bytes in error messages.
+constexpr std::size_t kMaxShownName = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for names that can follow a dot in a path as they are: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool plainName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxShownName) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Appends one byte of a name, escaped where it would end the quotes or break the line.
+void putEscaped(std::string& o, char c) {
+  for (const ShortEscape& se : kShortEscapes) {
+    if (c == se.c) {
+      o += '\\';
+      o += se.letter;
+      return;
+    }
+  }
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u != 0x7F) {
+    o += c;
+    return;
+  }
+  const char* hex = "0123456789abcdef";
+  o += "\\u00";
+  o += hex[u >> 4];
+  o += hex[u & 0xF];
+}
+
+// Any other name, in quotes. A long one is cut between characters and ends in three dots.
+std::string quotedName(const std::string& name) {
+  std::size_t n = name.size();
+  if (n > kMaxShownName) {
+    n = kMaxShownName;
+    while (n > 0 && continues(name[n])) --n;
+  }
+  std::string o = "\"";
+  for (std::size_t i = 0; i < n; ++i) putEscaped(o, name[i]);
+  if (n < name.size()) o += "...";
+  o += '"';
+  return o;
+}
+
 class Parser {
  public:
   explicit Parser(const std::string& t) : t_(t) {}
 
   bool parse(Value& v, std::string& err) {
-    if (!value(v, 0)) {
-      // The position is where the cursor stopped: "[1 2]" reports byte 3, where a comma or bracket
-      // was expected.
-      err = err_ + " at byte " + std::to_string(pos_);
-      return false;
-    }
+    if (value(v, 0) && end()) return true;
+    err = report();
+    return false;
+  }
+
+ private:
+  // Nothing but whitespace may follow the root value.
+  bool end() {
     ws();
-    if (pos_ != t_.size()) {
-      err = "trailing text at byte " + std::to_string(pos_);
-      return false;
-    }
-    return true;
-  }
-
- private:
+    return pos_ == t_.size() || fail("trailing text");
+  }
+
+  // Builds the message from the reason, the cursor and the path. "[1 2]" gives "expected ',' or ']'
+  // at byte 3 (line 1, column 4)", the place where a comma or bracket was expected. Bytes count
+  // from 0, lines and columns from 1, and a column is a character, not a byte. The path is left out
+  // when the fault lies in the root value itself.
+  std::string report() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      char c = t_[i];
+      // In "\r\n" only the '\n' ends the line; a '\r' on its own ends it too.
+      bool pair = c == '\r' && i + 1 < t_.size() && t_[i + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !pair)) {
+        ++line;
+        column = 1;
+      } else if (!continues(c)) {
+        ++column;
+      }
+    }
+    std::string o = err_ + " at byte " + std::to_string(pos_);
+    o += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    if (!path_.empty()) o += " in $" + path_;
+    return o;
+  }
+
+  // These two run while a failure travels up, innermost level first, so each step goes in front of
+  // the ones already there. They return false for the caller to pass on.
+  bool inItem(std::size_t index) {
+    path_.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+  bool inMember(const std::string& name) {
+    path_.insert(0, plainName(name) ? "." + name : "[" + quotedName(name) + "]");
+    return false;
+  }
+
+  // For text that was read and found bad: moves the cursor back to where that text starts. Where
+  // something is missing instead, fail leaves the cursor at the place it was expected.
+  bool failAt(std::size_t start, const char* why) {
+    pos_ = start;
+    return fail(why);
+  }
   bool fail(const char* why) {
     err_ = why;
     return false;
@@ -101,7 +193,7 @@
     v.n = std::strtod(num.c_str(), nullptr);
     // An overflow such as 1e999 becomes infinity and is refused; a tiny number that underflows
     // stays finite and passes.
-    if (!std::isfinite(v.n)) return fail("number out of range");
+    if (!std::isfinite(v.n)) return failAt(start, "number out of range");
     return true;
   }
 
@@ -149,7 +241,7 @@
       if (c == '"') return true;
       // Without the cast, bytes from 0x80 up would be negative where char is signed, and non-ASCII
       // text would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
+      if (static_cast<unsigned char>(c) < 0x20) return failAt(pos_ - 1, "control character in string");
       if (c != '\\') {
         o += c;
         continue;
@@ -168,17 +260,22 @@
         }
       }
       if (known) continue;
-      if (e != 'u') return fail("unknown escape in string");
+      // The backslash and the letter are both consumed; a bad escape is reported at the backslash.
+      std::size_t start = pos_ - 2;
+      if (e != 'u') return failAt(start, "unknown escape in string");
       std::uint32_t cp = 0;
-      if (!hex4(cp)) return false;
+      if (!hex4(cp)) {
+        pos_ = start;  // hex4 has stored the reason
+        return false;
+      }
       if (cp >= 0xD800 && cp < 0xDC00) {
         std::uint32_t lo = 0;
         // The tests run left to right, so lo is compared only after four digits were read. Any
         // failure here, even a bad digit, is reported as an unpaired surrogate.
-        if (!lit("\\u") || !hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return fail("unpaired surrogate");
+        if (!lit("\\u") || !hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return failAt(start, "unpaired surrogate");
         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
       } else if (cp >= 0xDC00 && cp < 0xE000) {
-        return fail("unpaired surrogate");
+        return failAt(start, "unpaired surrogate");
       }
       putUtf8(o, cp);
     }
@@ -191,11 +288,13 @@
     // The empty array is accepted only here, before the loop; after a comma a value is required,
     // so "[1,]" fails.
     if (pos_ < t_.size() && t_[pos_] == ']') { ++pos_; return true; }
-    while (true) {
+    // The index is counted here and not taken from the size of items, which may still hold entries
+    // from an earlier parse into the same Value.
+    for (std::size_t i = 0;; ++i) {
       // The child is filled in place. The reference from back() stays valid because the nested
       // call grows the child's own vectors, not this one.
       v.items.emplace_back();
-      if (!value(v.items.back(), depth + 1)) return false;
+      if (!value(v.items.back(), depth + 1)) return inItem(i);
       ws();
       if (pos_ < t_.size() && t_[pos_] == ',') { ++pos_; continue; }
       if (pos_ < t_.size() && t_[pos_] == ']') { ++pos_; return true; }
@@ -219,7 +318,8 @@
       // Appends without looking for an equal name, so duplicates remain in order and a lookup has
       // to choose between them.
       v.members.emplace_back(std::move(key), Value{});
-      if (!value(v.members.back().second, depth + 1)) return false;
+      // The key was moved into the vector, so the name for the path is read from there.
+      if (!value(v.members.back().second, depth + 1)) return inMember(v.members.back().first);
       ws();
       if (pos_ < t_.size() && t_[pos_] == ',') { ++pos_; continue; }
       if (pos_ < t_.size() && t_[pos_] == '}') { ++pos_; return true; }
@@ -232,6 +332,8 @@
   const std::string& t_;
   std::size_t pos_ = 0;
   std::string err_;
+  // The steps from the root to the fault, such as ".a[2]"; empty until a nested value fails.
+  std::string path_;
 };
 
 }  // namespace
